The panning tests do not cover what happens once a drag is over. Nothing checks that a second drag is measured from its own press, or that the picture stays put when the pointer moves on with no button held. Either fault would make the picture jump under the user's hand. Please cover both cases, with the left button pressed, moved and released each time.

The fixture offers the steps of a drag separately: MoveTo sends a QEvent::MouseMove with whatever buttons are held, and Position reads Left and Top of Pic. Each drag test ends while the button is still down or looks at a single press point, so the state left behind by a finished drag goes unchecked. The window keeps the pressed point in the DownX and DownY members of FrmTest, and these outlive the release. That makes two faults possible: a stale point used for the next drag, and a move without a button treated as a drag.

I want a small fixture function, Drag, that performs the whole gesture: a left press at one point, a move to another, and a release there. Spelling out three events for each drag would bury the numbers that matter, and leaving out the release would make the second press unlike anything a user does. The release goes through MouseOnPic with an empty set of held buttons, because the button being released is no longer held. Press and MoveTo stay as they are, since other cases need a drag that is still in progress.

For the second drag, the two press points must lie far apart, otherwise a stale point gives nearly the same result. The picture opens at (-16, -8), so a drag from (100, 100) to (103, 102) leaves it at (-13, -6). A drag from (300, 200) to (298, 197) should then give (-15, -9). If the first press still counted, Left would come to -13 + 298 - 100 = 185 and Top to -6 + 197 - 100 = 91, and the picture would stop at (0, 0). With the present tests such a fault goes unnoticed; with the new one the expected (-15, -9) exposes it. The right and bottom limits play no part, because the positions involved are well inside them.

For the move after the release, I repeat the first drag and then send a move to (120, 115) with no button held. The position must remain (-13, -6). A window that went on dragging would compute 7 and 9 for Left and Top and stop at (0, 0), so the check can tell the two apart. Qt may withhold a move without buttons from a widget that has no mouse tracking. The expectation holds in that case too, because it concerns what the user sees and not which handler runs.

I check the position after the first drag in both tests, so that a failure there is not mistaken for a failure in what follows. Two separate tests also give each rule its own name in the output and a freshly shown window. Only the fixture and the new cases are involved; the window's behaviour stays as it is, and the existing expectations are left alone.

@@ -20,6 +20,12 @@
     void MoveTo(QPointF at, Qt::MouseButtons held) {
         // A move is caused by no button; what is held during it decides whether it drags.
         MouseOnPic(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // A whole drag with the left button: pressed at `from`, moved to `to` and released there.
+    void Drag(QPointF from, QPointF to) {
+        Press(Qt::LeftButton, from);
+        MoveTo(to, Qt::LeftButton);
+        MouseOnPic(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
     }
     QPointF Position() { return {Form().Pic->Left(), Form().Pic->Top()}; }
 
@@ -75,6 +81,25 @@
     // moved.
     MoveTo({52, 51}, Qt::LeftButton);
     EXPECT_EQ(Position(), QPointF(-14, -7)) << "measured from the left press at (50, 50)";
+}
+
+TEST_F(PanningTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    Drag({100, 100}, {103, 102});
+    ASSERT_EQ(Position(), QPointF(-13, -6));
+    // From (300, 200) this gives -13 - 2 = -15 and -6 - 3 = -9. Had the first press still
+    // counted, Left would come to -13 + 198 = 185 and Top to -6 + 97 = 91, and the picture
+    // would have stopped at (0, 0).
+    Drag({300, 200}, {298, 197});
+    EXPECT_EQ(Position(), QPointF(-15, -9)) << "measured from the second press at (300, 200)";
+}
+
+TEST_F(PanningTest, AMoveAfterTheReleaseLeavesThePictureWhereItStands) {
+    Drag({100, 100}, {103, 102});
+    ASSERT_EQ(Position(), QPointF(-13, -6));
+    // Taken for a drag, this move would give -13 + 20 = 7 and -6 + 15 = 9, and the picture would
+    // have stopped at (0, 0).
+    MoveTo({120, 115}, {});
+    EXPECT_EQ(Position(), QPointF(-13, -6)) << "no button is held any more";
 }
 
 TEST_F(PanningTest, StopsAtTheFramesLeftAndTopEdgesAndDragsOnFromThere) {
